When a long title is shortened for a file name, the cut can fall inside something the reader sees as one sign. A letter loses its combining accent, a family emoji is reduced to one person, an emoji loses its skin tone, and a flag leaves half of its pair behind. The exported name then shows a sign that the title never had. A shortened name should end on a whole sign in these cases, even if it becomes a little shorter. The limits of 80 characters and 240 bytes stay, and a title whose first sign alone exceeds them must still give a name.

The cut is made by `couper`. It starts from the smaller of the title's length and `longueur_max`, adds up the UTF-8 size of each character, and stops at the first one that takes the total past `octets_max`. Whatever index comes out short of the title's length is passed straight to `nom.resize`. That index always lies between two scalar values, so the UTF-8 stays valid, but nothing checks whether the two scalar values on either side of it belong together on screen.

They often do. An accent can be a separate combining character after its letter, a skin tone follows the emoji it colours, a family emoji is several people linked by U+200D, and a flag is two regional indicators in a row. The cause of the problem is therefore that `couper` counts scalar values, which is right for the limits, and also uses that count as the place to cut, which is wrong for the reader.

Two inputs show the effect. Take 79 letters "a", then "e", U+0301 and "b". Today the 80-character limit keeps the "e" and drops U+0301, so "é" turns into "e". With the change, the character just after the limit is U+0301, the cut moves back by one, and the name is the 79 letters "a". Now take twenty family emoji, each made of man, U+200D, woman, U+200D and girl, which is five characters and 18 bytes. Thirteen of them use 234 bytes, the next man brings the total to 238, and the joiner after him would exceed 240. Today the name ends with a lone man after 66 characters. With the change it ends after 65 characters, on the thirteenth complete family.

I keep the computation of the limits as it is and move it into its own function, `longueur_permise`. `couper` then starts from that result and steps back while a cut at the current index would split a sign. Stepping back can only shorten the name, so both limits still hold. A title that fits within them returns before this search begins, so it is left uncut exactly as before. The search also stays cheap, because it never begins beyond index 80.

The test for a split needs three rules. A character that adds to the previous one, such as a combining accent, a variation selector, a skin tone, an emoji tag or the joiner itself, must not be separated from it. A character that follows the joiner must stay with what precedes it. Regional indicators need more than a look at one neighbour, because in a row of them only the parity tells whether a cut falls between two flags or inside one. I therefore count how many come directly before the index, and an odd count means that the cut would split a flag. For "a" followed by many flags, the byte limit allows 60 characters, which leaves 59 indicators before the cut. The cut moves back to 59 characters, that is "a" and 29 whole flags.

Full text segmentation from ICU would be the other route. `texte.hpp` offers properties such as `est_espace` and `est_alphanumerique`, but declares nothing about boundaries between visible characters, and I want this change to stay inside the file name code. A short table of ranges is enough for the general combining blocks and the emoji sequences. Marks that belong to one particular script are not in that table, so the cut treats them as it does today. I prefer that to a long hand-kept copy of Unicode data.

One case needs a deliberate exception. If a title starts with a letter carrying a hundred combining accents, stepping back reaches index 0, and the name would become empty and then be replaced by the default "Sans titre" or "Untitled". That would throw away a title which gives a usable name today. When the search reaches 0, `couper` therefore falls back to the plain limit and splits that first sign as it does now.

`couper` still returns true exactly when something was removed, so its caller needs no change. For callers of `nom_fichier_sur`, the only visible difference is that some shortened names lose a few more characters at the end. `export_dossier.cpp` builds a name from the title with this function, so exporting a long title with such signs may give a slightly shorter name than before. The header's 80 characters and 240 bytes remain true as upper limits.

Tests should pin down the accent example, the twenty families and the row of flags after one letter, each with its exact expected name. They should also cover an emoji whose skin tone falls just past the limit, and a first letter with a hundred accents, which must give 80 characters and not the default name. A long run of plain emoji such as U+1F600 should still give 60 of them, since none of the three rules applies there.

@@ -16,11 +16,39 @@
 // 240 bytes leave them room. Only a title of many-byte characters (emoji, CJK) reaches it.
 constexpr size_t octets_max = 240;
 
+// The zero-width joiner, which draws the characters on both its sides as one emoji.
+constexpr char32_t liant = 0x200D;
+
 // Characters that Windows refuses in a name, and the control characters no system shows well.
 bool est_interdit(char32_t c) {
   if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return true;
   return std::u32string_view(U"\"*/:<>?\\|").find(c) != std::u32string_view::npos;
 }
+
+// Characters drawn with the one before them, never alone.
+bool est_ajout(char32_t c) {
+  struct Plage {
+    char32_t debut;
+    char32_t fin;
+  };
+  static constexpr std::array<Plage, 10> plages{{
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // combining accents, extended
+      {0x1DC0, 0x1DFF},    // combining accents, supplement
+      {liant, liant},
+      {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags (flags of regions)
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  }};
+  return std::any_of(plages.begin(), plages.end(),
+                     [c](const Plage& p) { return p.debut <= c && c <= p.fin; });
+}
+
+// A regional indicator: two in a row draw one flag.
+bool est_demi_drapeau(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 void rogner_debut(std::u32string& nom) {
   auto premier = std::find_if_not(nom.begin(), nom.end(), est_espace);
@@ -36,6 +64,17 @@
   while (!nom.empty() && (nom.back() == U'.' || nom.back() == U' ')) nom.pop_back();
 }
 
+// Whether a cut just before position `i` (neither the start nor the end) would split what a
+// reader sees as one sign.
+bool coupe_un_signe(std::u32string_view nom, size_t i) {
+  if (est_ajout(nom[i]) || nom[i - 1] == liant) return true;
+  if (!est_demi_drapeau(nom[i])) return false;
+  // Flags pair up from the start of the row: an odd count before the cut leaves half a flag.
+  size_t avant = 0;
+  while (avant < i && est_demi_drapeau(nom[i - 1 - avant])) ++avant;
+  return avant % 2 == 1;
+}
+
 size_t octets_utf8(char32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
@@ -43,19 +82,25 @@
   return 4;
 }
 
-// The longest prefix within both limits; true when something was cut.
-bool couper(std::u32string& nom) {
+// How many characters from the start fit within both limits.
+size_t longueur_permise(std::u32string_view nom) {
   size_t garde = std::min(nom.size(), longueur_max);
   size_t octets = 0;
   for (size_t i = 0; i < garde; ++i) {
     octets += octets_utf8(nom[i]);
-    if (octets > octets_max) {
-      garde = i;
-      break;
-    }
+    if (octets > octets_max) return i;
   }
-  if (garde == nom.size()) return false;
-  nom.resize(garde);
+  return garde;
+}
+
+// The longest prefix within both limits that splits no sign; true when something was cut.
+bool couper(std::u32string& nom) {
+  const size_t permis = longueur_permise(nom);
+  if (permis == nom.size()) return false;
+  size_t garde = permis;
+  while (garde > 0 && coupe_un_signe(nom, garde)) --garde;
+  // A first sign too long for the limits is split all the same, rather than lose the title.
+  nom.resize(garde > 0 ? garde : permis);
   return true;
 }
 
